The status-line benchmarks feed one input only, and that input carries rate limits. For such an input the work also writes the rate-limit file, so the timings cannot show what a run costs when there are no limits to record, or how much the limits add. Please measure an otherwise identical input without rate limits as well, both for the whole program and for the work alone. The two existing benchmarks should keep their names, input and time units, so that earlier figures stay comparable. The new measurements should be reported as separate results under their own names.

Both benchmarks use the same constant, `realisticInput`. `BM_StatusLineProgram` writes it into the child's standard input, and `BM_StatusLineWork` passes it to `StatusLine::run`. The constant ends with a `rate_limits` object that holds `five_hour` at 23.5 percent and `seven_day` at 41.2 percent. `StatusLine::run` writes a file in the providers folder when the input carries rate limits, and otherwise it only returns the printed line. Each measured call of the work therefore takes the path with the file write, and no figure exists for the other path.

This matters because the two paths probably differ in what dominates them. Parsing about a kilobyte of JSON and formatting a line is CPU work, while creating or replacing a file goes through the filesystem. If the single figure for `BM_StatusLineWork` gets worse, I cannot tell from it which side is responsible. A second figure for an input without limits narrows that down. The difference between the two is the whole cost of having limits, which includes parsing them and possibly formatting them, so I should not describe it as the cost of the write alone.

The comparison is only fair if the inputs differ in nothing else. A second complete JSON literal would work at first, but the two copies could drift apart when somebody updates a field in one of them. Cutting the limits out of `realisticInput` with a string search would avoid the copy, but a small change in the literal's spacing could break the search and leave malformed JSON. I prefer to put the shared fields in one constant, `commonFields`, which stops before the closing brace, and to build both inputs from it.

The split must leave `realisticInput` exactly as it is. Today the text after `"remaining_percentage": 92 }` is a comma, a line feed and the `rate_limits` key. With `commonFields` ending at that brace and the remaining literal starting with the comma and the line feed, the concatenation gives the same bytes as before. For `inputWithoutRateLimits` the suffix is a line feed and a closing brace, so no trailing comma is left and the JSON stays valid. The constants are defined in order in one source file, so `commonFields` is initialized before the two strings that use it.

For the benchmarks themselves, I move the two bodies into `benchmarkProgram` and `benchmarkWork`, which take the input as a parameter. The library's `BENCHMARK_CAPTURE` could pass the argument too, but it appends a case name to the function name, so the existing results would appear under different names. Small wrapper functions keep `BM_StatusLineProgram` and `BM_StatusLineWork` as they are, and the new results become `BM_StatusLineProgramNoRateLimits` and `BM_StatusLineWorkNoRateLimits`.

As an example, `BM_StatusLineWork` now passes the JSON with 23.5 and 41.2 percent, and it will still pass exactly that, with the file write included. `BM_StatusLineWorkNoRateLimits` passes JSON whose last field is `context_window`, with `remaining_percentage` at 92, so `StatusLine::run` has no limits to store and writes no file. The program pair receives the same two strings through the pipe, because the `write` call takes both the pointer and the size from the `input` parameter.

Each helper call creates its own temporary folder and removes it at the end, so a file left by the case with limits cannot affect the case without them. The units stay at milliseconds for the program and microseconds for the work, which makes each pair directly comparable. One visible effect is that a benchmark filter such as `BM_StatusLineWork` without an end anchor now matches both variants, and a full run takes longer because it has four benchmarks instead of two.

No unit test is needed for timing code, but some things are worth checking. The program should list four benchmarks, the two old names among them. Both inputs should parse as JSON, and `realisticInput` should be unchanged byte for byte. It would also be good to confirm once that the providers folder receives no file when `inputWithoutRateLimits` is used, because the new figures rest on that behaviour.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A status-line input as Claude Code sends it, rate limits included.
-const std::string realisticInput = R"({
+// The fields that both inputs below share, up to but not including the closing brace.
+const std::string commonFields = R"({
   "cwd": "/home/user/projects/tarnlight",
   "session_id": "0b7c3f4e-5d7a-4bb1-9d0e-3c1f2a4b5c6d",
   "transcript_path": "/home/user/.claude/projects/-home-user-projects-tarnlight/0b7c3f4e.jsonl",
@@ -28,10 +28,16 @@
   "cost": { "total_cost_usd": 0.01234, "total_duration_ms": 45000, "total_api_duration_ms": 2300,
             "total_lines_added": 156, "total_lines_removed": 23 },
   "context_window": { "total_input_tokens": 15500, "total_output_tokens": 1200, "context_window_size": 200000,
-                      "used_percentage": 8, "remaining_percentage": 92 },
+                      "used_percentage": 8, "remaining_percentage": 92 })";
+
+// A realistic status-line input, rate limits included: the work also writes the rate-limit file.
+const std::string realisticInput = commonFields + R"(,
   "rate_limits": { "five_hour": { "used_percentage": 23.5, "resets_at": 1738425600 },
                    "seven_day": { "used_percentage": 41.2, "resets_at": 1738857600 } }
 })";
+
+// The same input without rate limits: the line is still made, but no file is written.
+const std::string inputWithoutRateLimits = commonFields + "\n}";
 
 // Returns the path of a new folder, or an empty string when mkdtemp fails. The array is local, but
 // the result is copied into a string before it goes away.
@@ -43,7 +49,7 @@
 
 // One iteration covers the whole life of a child: create the pipe, spawn, write the input, close,
 // wait. The child's exit status is not looked at, only that it started and could be waited for.
-void BM_StatusLineProgram(benchmark::State& state)
+void benchmarkProgram(benchmark::State& state, const std::string& input)
 {
     std::string home = tempFolder();
     std::string homeVar = "HOME=" + home;
@@ -74,7 +80,7 @@
         // for the reader. The write end is closed before the wait, because a child reading to end
         // of file would otherwise never finish.
         if (rc == 0) [[maybe_unused]]
-            auto n = ::write(in[1], realisticInput.data(), realisticInput.size());
+            auto n = ::write(in[1], input.data(), input.size());
         ::close(in[1]);
         // After a failed spawn there is no child, so the wait is skipped. A successful wait also
         // reaps the child, so no zombies pile up over the iterations.
@@ -87,19 +93,42 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
+
+void BM_StatusLineProgram(benchmark::State& state)
+{
+    benchmarkProgram(state, realisticInput);
+}
 BENCHMARK(BM_StatusLineProgram)->Unit(benchmark::kMillisecond);
+
+void BM_StatusLineProgramNoRateLimits(benchmark::State& state)
+{
+    benchmarkProgram(state, inputWithoutRateLimits);
+}
+BENCHMARK(BM_StatusLineProgramNoRateLimits)->Unit(benchmark::kMillisecond);
 
 // Calls the work directly with the same arguments each time, without a process or a pipe. Making
 // and removing the folder stays outside the timed loop.
-void BM_StatusLineWork(benchmark::State& state)
+void benchmarkWork(benchmark::State& state, const std::string& input)
 {
     std::string folder = tempFolder();
     for (auto _ : state)
-        benchmark::DoNotOptimize(StatusLine::run(realisticInput, 1800000000.0, folder + "/providers"));
+        benchmark::DoNotOptimize(StatusLine::run(input, 1800000000.0, folder + "/providers"));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_StatusLineWork(benchmark::State& state)
+{
+    benchmarkWork(state, realisticInput);
+}
 BENCHMARK(BM_StatusLineWork)->Unit(benchmark::kMicrosecond);
+
+// The difference from BM_StatusLineWork is what the rate limits cost, the file write included.
+void BM_StatusLineWorkNoRateLimits(benchmark::State& state)
+{
+    benchmarkWork(state, inputWithoutRateLimits);
+}
+BENCHMARK(BM_StatusLineWorkNoRateLimits)->Unit(benchmark::kMicrosecond);
 
 }
 
